The coordinates in an export project are read by the rules of the process locale. On a system whose decimal mark is a comma, a CENTER such as "116.39,39.9,12" comes out as (0, 0, 0), a BOUNDS polygon loses its points, and a BOUND region is cleared to zeros. A project file written on one machine should give the same mosaic on every other. CENTER, BOUNDS and BOUND should take '.' as the decimal point and ',' and ';' as separators whatever the locale is. Projects that read correctly today should keep their values.

The values of CENTER, BOUNDS and BOUND are read with std::sscanf and the %lf conversion. That conversion follows the LC_NUMERIC category of the process locale, so the character that counts as the decimal point depends on the user's settings. The project text does not change with those settings. It separates its numbers with commas and semicolons, and it has to mean the same on every machine.

A comma locale damages these values in two ways. The dot in "116.39" is no longer part of the number, so %lf stops after 116, and the comma in the format then fails against the dot. The separating comma also becomes a decimal point, so "1,2" reads as the single number 1.2. Whole coordinates therefore fail as well as fractional ones, since almost every value in these keys contains a comma.

Whether the process really leaves the C locale depends on the start-up code, but it probably does. Qt's application object normally adopts the user's locale on Unix-like systems. The project's own string header also warns that atof and strtod follow the process locale, and it offers ParseDoubleC for that reason. A parser for a fixed text form should not depend on the locale in any case.

Take CENTER with "116.39,39.9,12". In the C locale sscanf returns 3 and the centre is (116.39, 39.9, 12). Under a comma locale it stores 116, meets the dot where the format wants a comma, and returns 1, so the else branch sets (0, 0, 0). With ParseDoubleC the first number ends at the comma after 116.39, the separators match, and the result is (116.39, 39.9, 12) under both locales.

BOUNDS shows the second form of damage. For "1,2;3,4" the first pair is "1,2", which a comma locale reads as 1.2 with no second number, so sscanf returns 1 and the loop breaks before any point is added. The polygon is then empty. With a fixed decimal point the pair gives 1 and 2, the next pair gives 3 and 4, and both points are kept. A pair that is not two numbers still ends the loop.

I could switch the locale to "C" around the parse and restore it afterwards. However, setlocale changes the whole process, so another thread that formats a number at that moment would see the wrong locale. Replacing dots by the current decimal point before calling sscanf is no better, because the separating commas would still be read as decimal points. Reading the numbers one at a time in the C locale avoids both problems and uses a function that the program already has.

All three keys have the same structure: numbers with a single fixed character between them. I therefore want one small reader for a single number and one on top of it that takes the separators as a string. CENTER passes ",,", a BOUNDS pair passes ",", and the first seven numbers of BOUND pass ",;,;,,". The layout stays as easy to see as it is in the format strings, and the locale rule is stated in one place.

The reader has to keep the habits of sscanf that existing files may rely on. The %lf conversion skips white space before a number, while a literal comma in the format must follow the previous number directly. So "1, 2" is two numbers and "1 ,2" is not, and I keep both results. I skip the white space explicitly with std::strspn and a fixed set of characters, because the header does not say whether ParseDoubleC does so, and because the set then does not depend on the locale either. Text after the last number of a pair or a centre is still ignored.

ParseDoubleC reports where it stopped through its end argument. I take an end equal to the start to mean that there was no number, as strtod does; its implementation still has to be checked on that point, and on a leading plus sign. One small difference is possible with malformed input: sscanf may reject a bare exponent such as "2e" at the end of a value, whereas a reader like strtod takes the 2. That is not a number anyone writes on purpose, so I accept it.

BOUND needs a little more care, because its last two values are read with %d. Integers in that conversion contain no decimal point, so sscanf can stay for them, provided it starts right behind the seventh number and its format begins with the semicolon. The number reader therefore returns the position after the last number, or null on a mismatch. The check for null must come before the second sscanf, which would otherwise receive a null pointer.

The clearing of partial results in BOUND must remain. The new reader also stores each number as it goes, so "1,2;3,4" still fills four values before the missing semicolon stops it, and std::fill still has to reset them. The same goes for i and j when only the first integer is there. The comment at that place names sscanf as the cause, so it needs new wording. CENTER needs no clearing, because its else branch writes zeros without looking at the array.

Tests should parse the same text under the C locale and under a comma locale such as de_DE.UTF-8, skip the second part if that locale is not installed, and restore the old locale afterwards. The useful inputs are a fractional CENTER, the whole-number BOUNDS "1,2;3,4" and a complete BOUND with fractions in all seven leading numbers. In addition, "1, 2" and "1 ,2" should pin the white-space rule, and an incomplete BOUND should still end as zeros. Tests that run only in the C locale cannot reveal this fault, because sscanf reads the format correctly there.

@@ -3,11 +3,13 @@
  * encoding, cuts the text into lines and compares the start of each with kKeys; the text after the
  * colon goes to ReadValue, which stores it in the field of that key. Lines with no known key or no
  * colon are skipped, and fields without a line keep their defaults. When a key comes twice, the
- * later line replaces the earlier one.
+ * later line replaces the earlier one. Coordinates take '.' as the decimal point whatever the
+ * process locale says, so a project reads the same on every machine.
  */
 #include "app/shell/ExportProject.h"
 
 #include "basekit/FileUtil.h"
+#include "win/String.h"
 
 #include <QString>
 
@@ -51,6 +53,42 @@
     return names;
 }
 
+// Reads one number, after any white space, and moves text behind it. Returns false and leaves both
+// arguments as they were when no number stands there.
+bool ReadNumber(const char*& text, double& number)
+{
+    // Not sscanf or atof: they follow the process locale, and where that has a decimal comma,
+    // "1.5" ends at the dot and "1,2" is the one number 1.2.
+    const char* const begin = text + std::strspn(text, " \t\n\v\f\r");
+    const char* end = begin;
+    const double parsed = ParseDoubleC(begin, &end);
+    if (end == begin)
+        return false;
+    number = parsed;
+    text = end;
+    return true;
+}
+
+// Reads one number more than there are separators: ",;" reads "1,2;3" as 1, 2 and 3. A separator
+// has to follow its number directly, while white space may come before a number: "1, 2" is two
+// numbers and "1 ,2" is not. Returns the text behind the last number, or null at the first
+// mismatch; the numbers before the mismatch are stored by then.
+const char* ReadNumbers(const char* text, const char* separators, double* numbers)
+{
+    for (;;) {
+        if (!ReadNumber(text, *numbers))
+            return nullptr;
+        if (*separators == '\0')
+            return text;
+        // At the end of the text this compares the closing zero, which is no separator.
+        if (*text != *separators)
+            return nullptr;
+        ++text;
+        ++separators;
+        ++numbers;
+    }
+}
+
 std::vector<CVec2Temp<double>> ReadPairs(const std::string& value)
 {
     // Stops at the first pair that does not read as two numbers and keeps those before it:
@@ -60,10 +98,10 @@
     while (start < value.size()) {
         const size_t semi = value.find(';', start);
         const std::string pair = value.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-        double x = 0, y = 0;
-        if (std::sscanf(pair.c_str(), "%lf,%lf", &x, &y) != 2)
-            break;
-        points.emplace_back(x, y);
+        double v[2] = {};
+        if (!ReadNumbers(pair.c_str(), ",", v))
+            break;
+        points.emplace_back(v[0], v[1]);
         if (semi == std::string::npos)
             break;
         start = semi + 1;
@@ -88,10 +126,10 @@
         p.name = value.c_str();
         break;
     case K_CENTER: {
-        double x = 0, y = 0, z = 0;
+        double v[3] = {};
         // All three numbers or none: "1,2" gives (0, 0, 0).
-        if (std::sscanf(value.c_str(), "%lf,%lf,%lf", &x, &y, &z) == 3)
-            p.center = CVec3Temp<double>(x, y, z);
+        if (ReadNumbers(value.c_str(), ",,", v))
+            p.center = CVec3Temp<double>(v[0], v[1], v[2]);
         else
             p.center = CVec3Temp<double>(0, 0, 0);
         break;
@@ -112,9 +150,11 @@
     case K_BOUND: {
         double v[7] = {};
         int i = 0, j = 0;
-        if (std::sscanf(value.c_str(), "%lf,%lf;%lf,%lf;%lf,%lf,%lf;%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &i,
-                        &j) != 9) {
-            // sscanf has already stored the numbers before the mismatch, so they are cleared:
+        // Seven numbers that may have fractions, then two integers. The integers have no decimal
+        // point, so sscanf can read them in any locale.
+        const char* const rest = ReadNumbers(value.c_str(), ",;,;,,", v);
+        if (!rest || std::sscanf(rest, ";%d,%d", &i, &j) != 2) {
+            // The numbers before the mismatch are already stored, so they are cleared:
             // "1,2;3,4" fills four values and still ends as all zeros.
             std::fill(std::begin(v), std::end(v), 0.0);
             i = j = 0;
